TrimCompareAndPaths checks eight unrelated text and path helpers in one test, so a failed assertion on UL_stripstring keeps the others from being checked. Some results are also barely checked: the bare-name case of UL_getfilenamefrompathname passes on text left by the previous call, "a,," only has its field count looked at, and several length limits are tried on one side only. Give each of these helpers, or group of in-place path helpers, a separately reported test, replacing the name TrimCompareAndPaths. Also pin the resulting texts and the exact limits of UL_stripstring, UL_commandword and UL_commaseparate. Library behaviour stays as it is.

TrimCompareAndPaths starts with UL_stripstring, goes on to UL_strcmp, then to the table with UL_strippath, UL_addpath and UL_stripextension, then to UL_commandword and UL_separatepath, and ends with UL_isrelative. These are eight helpers behind one test name. Two of the first checks are ASSERT_EQ calls on UL_stripstring, and a failed ASSERT_EQ leaves the test function at once. A fault in trimming would therefore hide the state of the other seven helpers, and the report would name only a test whose title covers most of the area.

The second problem is that some checks can pass without the call having done its work. The clearest case is UL_getfilenamefrompathname. The present lines call it with "C:\\A\\B\\FAX.001" and then with "FAX.001", both times into the same buffer out. After the first call out already holds "FAX.001", which is also the expected text of the second call. If the function returned 0 for a bare name and wrote nothing, the second EXPECT_STREQ would still pass.

The comma splitter has a similar gap. For "a,," the comment promises two empty fields after "a", but the only check is that count is 3. An earlier call in the same test has left "b" in f[1], and the call in between, with an empty text, reports just one field, so "b" is probably still there. A splitter that counted the trailing fields but did not clear them would pass today.

The third weakness is about limits. UL_stripstring accepts 79 characters and refuses 80, but nothing looks at the text that comes back for 79. UL_commandword is refused for "C:\\A B" in 8 bytes, yet the 9 bytes that the comment names as its size are never tried. The opposite holds for "C:\\AB.C": it is accepted in 8 bytes, but no smaller buffer is tried and the resulting text is not compared. For UL_commaseparate the one overlong field has 300 characters, which is far from the point where cutting begins.

I split the large test along the helpers. UL_stripstring, UL_strcmp, UL_commandword, UL_separatepath and UL_isrelative each get a test. The three functions that edit a path in place stay together, because they share the signature void (*)(char*) and one table already drives them. Splitting that table would repeat the copy into a writable buffer three times for little gain. The checks of UL_getfilenamefrompathname also move into a test of their own, since they now follow a loop about folders and flags.

An alternative is to turn each ASSERT_EQ into EXPECT_EQ and keep the single test. That would let the later helpers run, but a failure of the return code would then be followed by a comparison of a buffer that may never have been filled, and the report would still carry one name for eight functions. Separate tests solve both, and ASSERT_EQ keeps its proper meaning: without a successful call there is no text to compare.

Against leftovers I start the output buffer with "OLD" where the same expected text comes up repeatedly. For UL_getfilenamefrompathname the buffer is declared inside the loop, so every path starts from "OLD". With "FAX.001" as input and a function that writes nothing, the present lines compare the old "FAX.001" with "FAX.001" and pass, while the new lines compare "OLD" with "FAX.001" and fail. The loop for UL_stripstring has the same need, because its four inputs all end up as "abc def".

For "a,," the new lines check f[0] against "a", and f[1] and f[2] against an empty text, in addition to the count. I also add ",b", because a leading comma is the mirror image of a trailing one: it must give an empty first field and "b" as the second, with a count of 2. This follows from the rule in the comment that each comma opens a new field.

The call with a maximum of 2 deserves one more look. It passes "a,b,c,d,e,f", and today only the count and f[1] are compared. A maximum is only useful if the fields behind it are left alone, so I check that f[2] still holds say "hi", the text it received from the quoted example before. Here the leftover is what I want to see, and a comment says so. I compare f[0] with "a" as well.

For long fields I use three lengths: UL_FIELDSIZE - 1, UL_FIELDSIZE and 300. UL_FIELDSIZE is 81, so a field of 80 characters must come back whole, one of 81 must lose exactly its last character, and one of 300 must be cut to 80. Comparing with substr(0, UL_FIELDSIZE - 1) covers the three, and it implies the length that the present strlen check demands. Before each call f[1] is set to "OLD", because otherwise the "x" of one round would satisfy the check of the next. The count must be 2 each time.

The limits of UL_commandword can be worked out by hand. "C:\\A B" has 6 characters, and two quotes and the terminator make 9, so 8 bytes are refused and 9 bytes must hold the quoted word. "C:\\AB.C" has 7 characters and no blank, so 8 bytes suffice and 7 do not. I use real arrays of 9 and 7 bytes rather than a large buffer with a smaller size argument, so that the size passed is the size that exists, just as small does now.

For the remaining helpers I add only inputs whose result follows from the rules in the comments. UL_strippath gets a single trailing backslash and trailing blanks alone, UL_addpath gets a plain folder and a backslash followed by blanks, and UL_stripextension gets a final dot and a path without an extension. UL_separatepath gets a deeper path and one that already ends in a backslash. UL_isrelative gets further paths with and without a drive, and each failing path is printed.

Some inputs I leave out on purpose. For unequal texts in the other order, "Hell" against "Hello", I expect only a non-zero result from UL_strcmp, since the present check fixes 1 for one order and says nothing about the sign of the other. I also do not test a dot in a folder name with UL_stripextension or a text of blanks with UL_stripstring, because neither result is settled by the existing comments and checks.

No library code changes, and the expectations checked so far remain, some in a stricter form. What does change for someone running the tests is the set of names: TrimCompareAndPaths disappears and several TextPlain tests take its place. A filter that selects the old name would no longer match anything, so it still has to be checked whether a build script uses one. That is unlikely, because a filter on the TextPlain suite keeps working.

@@ -6,20 +6,34 @@
 using Text = ultest::Root;
 
 // These helpers work without the fixture; where one takes a context, 0 is passed.
-TEST(TextPlain, TrimCompareAndPaths) {
-  char out[80];
-  ASSERT_EQ(UL_stripstring(out, "   abc def  "), 0);
-  EXPECT_STREQ(out, "abc def");
+TEST(TextPlain, StripString) {
+  for (const char* in : {"   abc def  ", "   abc def", "abc def  ", "abc def"}) {
+    // Starts with a text the call must replace, as every input gives the same result.
+    char out[80] = "OLD";
+    ASSERT_EQ(UL_stripstring(out, in), 0) << in;
+    EXPECT_STREQ(out, "abc def") << in;
+  }
   // The function is given no buffer size and keeps to a limit of its own: 79 characters and the
   // terminator. A caller's buffer must therefore have 80 bytes.
+  char out[80];
   EXPECT_EQ(UL_stripstring(out, std::string(80, 'x').c_str()), ULERR_SYSTEM);
-  ASSERT_EQ(UL_stripstring(out, std::string(79, 'x').c_str()), 0);
-
-  // Outer blanks and case are ignored, so a text of blanks equals an empty one.
+  const std::string longest(79, 'x');
+  ASSERT_EQ(UL_stripstring(out, longest.c_str()), 0);
+  EXPECT_EQ(std::string(out), longest);
+}
+
+// Outer blanks and case are ignored, so a text of blanks equals an empty one.
+TEST(TextPlain, CompareIgnoresOuterBlanksAndCase) {
   EXPECT_EQ(UL_strcmp(0, " Hello ", "hELLO"), 0);
+  EXPECT_EQ(UL_strcmp(0, "hELLO", " Hello "), 0);
   EXPECT_EQ(UL_strcmp(0, "Hello", "Hell"), 1);
   EXPECT_EQ(UL_strcmp(0, "", "  "), 0);
-
+  // The shorter text may also come first, and a blank inside a text counts.
+  EXPECT_NE(UL_strcmp(0, "Hell", "Hello"), 0);
+  EXPECT_NE(UL_strcmp(0, "a b", "ab"), 0);
+}
+
+TEST(TextPlain, PathsEditedInPlace) {
   struct Case {
     // The three helpers share this signature and edit the path in place, so each input is copied
     // into a writable buffer first. UL_strippath drops trailing blanks and backslashes, UL_addpath
@@ -29,11 +43,17 @@
     const char* out;
   } cases[] = {
       {UL_strippath, "C:\\A\\B\\\\  ", "C:\\A\\B"},
+      {UL_strippath, "C:\\A\\", "C:\\A"},
+      {UL_strippath, "C:\\A  ", "C:\\A"},
       {UL_strippath, "C:\\A", "C:\\A"},
       {UL_addpath, "  C:\\A  ", "C:\\A\\"},
+      {UL_addpath, "C:\\A", "C:\\A\\"},
+      {UL_addpath, "C:\\A\\  ", "C:\\A\\"},
       {UL_addpath, "C:\\A\\", "C:\\A\\"},
       {UL_stripextension, "C:\\A\\NAME.EXT", "C:\\A\\NAME"},
+      {UL_stripextension, "C:\\A\\NAME", "C:\\A\\NAME"},
       {UL_stripextension, "NAME.TAR.GZ", "NAME.TAR"},
+      {UL_stripextension, "NAME.", "NAME"},
       {UL_stripextension, "NAME", "NAME"},
   };
   for (const Case& c : cases) {
@@ -42,6 +62,9 @@
     c.fn(buf);
     EXPECT_STREQ(buf, c.out) << c.in;
   }
+}
+
+TEST(TextPlain, CommandWord) {
   // One word of a command line: quoted only when a blank would split it.
   struct Word {
     const char* in;
@@ -58,28 +81,46 @@
   }
   char small[8];
   EXPECT_EQ(UL_commandword(small, sizeof small, "C:\\A B"), ULERR_SYSTEM);  // 9 bytes with its quotes
+  char enough[9];
+  ASSERT_EQ(UL_commandword(enough, sizeof enough, "C:\\A B"), 0);
+  EXPECT_STREQ(enough, "\"C:\\A B\"");
   // Seven characters without a blank need no quotes and fill the 8 bytes exactly with the
   // terminator.
-  EXPECT_EQ(UL_commandword(small, sizeof small, "C:\\AB.C"), 0);
-  // The path is cut behind its last backslash. Without a backslash the text stays whole, so
-  // "B.TXT" comes back as if it were the folder.
+  ASSERT_EQ(UL_commandword(small, sizeof small, "C:\\AB.C"), 0);
+  EXPECT_STREQ(small, "C:\\AB.C");
+  // Here the terminator has no room.
+  char tight[7];
+  EXPECT_EQ(UL_commandword(tight, sizeof tight, "C:\\AB.C"), ULERR_SYSTEM);
+}
+
+// The path is cut behind its last backslash. Without a backslash the text stays whole, so
+// "B.TXT" comes back as if it were the folder.
+TEST(TextPlain, SeparatePath) {
   struct Sep {
     const char* in;
     const char* out;
-  } seps[] = {{"C:\\A\\B.TXT", "C:\\A\\"}, {"\\B.TXT", "\\"}, {"B.TXT", "B.TXT"}};
+  } seps[] = {{"C:\\A\\B.TXT", "C:\\A\\"},
+              {"C:\\A\\B\\C.TXT", "C:\\A\\B\\"},
+              {"C:\\A\\", "C:\\A\\"},
+              {"\\B.TXT", "\\"},
+              {"B.TXT", "B.TXT"}};
   for (const Sep& s : seps) {
     char buf[UL_PATHSIZE];
     std::strcpy(buf, s.in);
     UL_separatepath(0, buf);
     EXPECT_STREQ(buf, s.out) << s.in;
   }
-  EXPECT_EQ(UL_isrelative("C:\\A"), 0);
-  EXPECT_EQ(UL_isrelative("\\\\SERVER\\SHARE"), 0);
-  // A leading backslash without a drive counts as relative; a drive or a double backslash makes a
-  // path absolute.
-  EXPECT_EQ(UL_isrelative("\\A"), 1);
-  EXPECT_EQ(UL_isrelative("A\\B"), 1);
-  EXPECT_EQ(UL_isrelative(""), 1);
+}
+
+// A leading backslash without a drive counts as relative; a drive or a double backslash makes a
+// path absolute.
+TEST(TextPlain, IsRelative) {
+  for (const char* path : {"C:\\A", "D:\\X\\A.QUE", "\\\\SERVER\\SHARE"}) {
+    EXPECT_EQ(UL_isrelative(path), 0) << path;
+  }
+  for (const char* path : {"\\A", "\\SEND\\A.QUE", "A\\B", "B.TXT", ""}) {
+    EXPECT_EQ(UL_isrelative(path), 1) << path;
+  }
 }
 
 // Here the colon ends the folder part too, so "C:B.TXT" splits into "C:" and "B.TXT". A bare name
@@ -105,11 +146,15 @@
     EXPECT_STREQ(folder, c.folder) << c.path;
     EXPECT_EQ(flag, 0);
   }
-  char out[UL_PATHSIZE];
-  ASSERT_EQ(UL_getfilenamefrompathname(0, "C:\\A\\B\\FAX.001", out), 0);
-  EXPECT_STREQ(out, "FAX.001");
-  ASSERT_EQ(UL_getfilenamefrompathname(0, "FAX.001", out), 0);
-  EXPECT_STREQ(out, "FAX.001");
+}
+
+TEST(TextPlain, FileNameFromPathName) {
+  for (const char* path : {"C:\\A\\B\\FAX.001", "C:\\FAX.001", "A\\FAX.001", "FAX.001"}) {
+    // Starts with a text the call must replace, as every path gives the same name.
+    char out[UL_PATHSIZE] = "OLD";
+    ASSERT_EQ(UL_getfilenamefrompathname(0, path, out), 0) << path;
+    EXPECT_STREQ(out, "FAX.001") << path;
+  }
 }
 
 TEST(TextPlain, CommaSeparatedFields) {
@@ -128,13 +173,24 @@
   // Fields past the maximum are ignored; an empty text is one empty field.
   ASSERT_EQ(UL_commaseparate(0, "a,b,c,d,e,f", 2, fields, &count), 0);
   EXPECT_EQ(count, 2);
+  EXPECT_STREQ(f[0], "a");
   EXPECT_STREQ(f[1], "b");
+  // The third buffer lies past the maximum and still holds its text of the call before.
+  EXPECT_STREQ(f[2], "say \"hi\"");
   ASSERT_EQ(UL_commaseparate(0, "", 4, fields, &count), 0);
   EXPECT_EQ(count, 1);
   EXPECT_STREQ(f[0], "");
   // Each comma opens a new field, so two trailing commas give two empty fields after "a".
   ASSERT_EQ(UL_commaseparate(0, "a,,", 4, fields, &count), 0);
   EXPECT_EQ(count, 3);
+  EXPECT_STREQ(f[0], "a");
+  EXPECT_STREQ(f[1], "");
+  EXPECT_STREQ(f[2], "");
+  // For the same reason a leading comma has an empty field before it.
+  ASSERT_EQ(UL_commaseparate(0, ",b", 4, fields, &count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_STREQ(f[0], "");
+  EXPECT_STREQ(f[1], "b");
   // Quoted texts as record files hold them: empty, and with a quote inside.
   ASSERT_EQ(UL_commaseparate(0, "\"\",\"a\"\"b\",\"\"", 4, fields, &count), 0);
   EXPECT_EQ(count, 3);
@@ -142,11 +198,17 @@
   EXPECT_STREQ(f[1], "a\"b");
   EXPECT_STREQ(f[2], "");
   // A field longer than its buffer is cut, never written past it.
-  std::string longf(300, 'L');
-  ASSERT_EQ(UL_commaseparate(0, (longf + ",x").c_str(), 4, fields, &count), 0);
-  EXPECT_EQ(std::strlen(f[0]), static_cast<std::size_t>(UL_FIELDSIZE - 1));
-  // The rest of the overlong field is skipped up to its comma, and the next field is unaffected.
-  EXPECT_STREQ(f[1], "x");
+  // The first length here just fits with its terminator, the second is one character too long.
+  for (const std::string& longf : {std::string(UL_FIELDSIZE - 1, 'L'),
+                                   std::string(UL_FIELDSIZE, 'L'), std::string(300, 'L')}) {
+    // Replaces the "x" of the round before.
+    std::strcpy(f[1], "OLD");
+    ASSERT_EQ(UL_commaseparate(0, (longf + ",x").c_str(), 4, fields, &count), 0) << longf.size();
+    EXPECT_EQ(count, 2) << longf.size();
+    EXPECT_EQ(std::string(f[0]), longf.substr(0, UL_FIELDSIZE - 1)) << longf.size();
+    // The rest of an overlong field is skipped up to its comma, and the next field is unaffected.
+    EXPECT_STREQ(f[1], "x") << longf.size();
+  }
 }
 
 // The installation folder is C:\ORMENTEL. A leading backslash is taken from that folder, not from
